The guide tests state that a lesson does not come back after a save and a restart, but the module and memory lessons are not restarted once they are learnt. No test restarts the game while a lesson is still half followed either, so a player who quits halfway could lose the captain, crew, hyper core, skill or memory lesson unnoticed. Please cover both situations: the two learnt lessons stay away after a restart, and those five unfinished lessons start over and can be completed. Lesson set-ups that several tests need should be shared, and no existing check may be lost.

The comment at the top of the tests promises that each lesson ends on the action it teaches and does not come back, also after a save and a restart. The module test stops at the equip, with `doneGuideModule()` true, `Running()` at `None` and the icon home. The memory test stops in the same way after its level-up, with `doneGuideMemory()` true. Neither of them saves and starts the game again, so for these two lessons the promise is only half checked.

The opposite situation deserves the same attention. A player can quit with the captain page open and the icon on the level-up button, having done nothing the lesson asks for. On the next start the lesson has to be due again, otherwise that player is never shown the way. The set-ups in these tests already suggest that this works, because they write a save and boot from it with the lesson due, but a save taken in the middle of a running lesson is a different path.

I want two small building blocks in the fixture, one for each situation. `ExpectNotBackAfterRestart` saves and restarts, gives the player again what first called for the lesson, plays two seconds and expects another value than that lesson from `Running()`. `RestartDuring` first asserts that the lesson is running, then restarts and expects the lesson to be due again from its beginning.

Giving the trigger again matters for the learnt lessons. A restart followed by idle frames would pass even if the next module brought the lesson back. The module test therefore adds another `Blaster_000` at level 1 after the restart, and the memory test adds 10 memories. These are the same kinds of event that the lessons react to, so the done flags have something to hold back.

For these two I compare with `EXPECT_NE` against the lesson itself and not with `EXPECT_EQ` against `None`. A restarted game at stage 100 may have a reason to start some other lesson, and that is not what these checks are about. The done flag is checked after the restart too, together with a result of the action: the equipped blaster is still `Blaster_002`, and `totalMemoryLevelupNum()` is still 1.

The unfinished lessons differ in how they open. The crew and skill lessons begin with a dialog, under the keys `TL_GUIDE_CREW_UNLOCK` and `TL_GUIDE_SKILL_POINT`, and the icon appears only once that dialog is closed. The captain, hyper core and memory lessons go straight to the tab button. `RestartDuring` therefore takes the opening dialog's key as an optional argument, and for a lesson that has one it also checks that the icon is hidden while the dialog is open.

The crew dialog needs some thought, because within one run it is told only once. The play log record holds the tutorial flags and has no field for having seen this dialog, so that memory probably lives only as long as the run. After a restart the dialog should come again, which also suits a player who returns later. I leave the mask out of the restart checks, since the tab button and the dialog already show that the lesson starts from its beginning.

Take the hyper core lesson as an example. Its present test starts with `collectHyperCoreNum` at 0 and `kRich` circuits, builds, and restarts only after the count is 1. In the new case the page is opened and the icon stands on `HyperCoreUnlockButton`, but the restart comes while the count is still 0. `Running()` must then return to `BuildHyperCore` with the icon at `HyperCoreTabButton`, and the build afterwards brings the count to 1 and the dialog.

The skill lesson is the longest example. The first run closes the opening dialog and goes as far as the skill page, where the icon marks the level-up button, and then restarts without tapping it. The level of `CS_StarStorm` is 0 and `doneGuideSkillPoint()` is false at that point. The dialog returns, the same way leads to the button, and one tap makes the level 1 and sets the flag.

Every unfinished case is played to its end after the restart. Checking only that `Running()` names the lesson would miss one that starts but leads nowhere, for instance with its icon stuck. The final action and its result in the play log or the captain's skills show that the resumed lesson can really be followed.

The waits need care, because the lessons do not all appear at the same moment. The existing tests use fixed stretches such as 0.4 or 0.6 seconds, and the captain's lesson on a new game probably needs the most. `RestartDuring` waits with `RunUntil` for up to 60 frames for the lesson, for the dialog and for the icon in turn, and then lets the screen settle for 0.3 seconds before the next tap. At the fixture's frame time of a thirtieth of a second, 60 frames are two seconds.

These cases need set-ups that are now written out inside single tests, and copying them would let the copies drift apart. I move the crew, hyper core and skill set-ups into the fixture beside `StartMemoryLesson`, each with the assertion that its lesson is running. The two module tests also share most of their set-up, so `StartWithAnOldBlaster` holds it and takes the extra step that fills the inventory to one short of the limit. It still sets `collectModuleNum(0)` last, because the modules added before would otherwise count.

The way to the skill page is walked in the bait test and twice in the new skill case, so it becomes `OpenSkillPage`, which also asserts that the captain menu is open. The detailed skill test keeps its own steps, because it checks the icon between them. I considered one table-driven test for all five unfinished lessons, but their pages, buttons and results differ so much that the table would mostly hold lambdas, and a failure would be harder to read than in a named test.

What the tests should pin down is therefore simple: a learnt lesson stays learnt across a restart even when its trigger returns, and an unlearnt one starts over and still ends on its action. The game's own code does not change, and the moved set-ups keep their values and their order. The comment at the top also has to name the five lessons that are restarted halfway, so that it describes what is really covered.

@@ -1,9 +1,10 @@
 // The tab-guided lessons in the whole game, booted headless and played by taps through the pointer
 // input: each lesson shows the footer button first (with the mask the first time), then the page's
 // button and the menu's targets as the player goes, ends on the action it teaches with its tutorial
-// dialog, and does not come back, also after a save and a restart. The sector card and the warp
-// cover the icon and the mask while they are opaque, and so does a menu the lesson does not point
-// into while it is open. With HALVORA_SCREENSHOT_DIR set,
+// dialog, and does not come back, also after a save and a restart. The captain, crew, hyper core,
+// skill and memory lessons, saved and restarted halfway, start over and can be finished. The sector
+// card and the warp cover the icon and the mask while they are opaque, and so does a menu the lesson
+// does not point into while it is open. With HALVORA_SCREENSHOT_DIR set,
 // the icon over the captain tab button and over the captain level-up button are kept there as
 // tab-guide-tab-<language>.png and tab-guide-page-<language>.png, and under a module's button in the
 // equipment menu as tab-guide-module-list-<language>.png.
@@ -161,6 +162,86 @@
             GRInventory::SetMemory(10);
         });
         ASSERT_EQ(Running(), GuideType::MemoryLovelUp);
+    }
+    // The first crew member paid for: the crew's lesson is due as play begins.
+    void StartCrewLesson() {
+        Start([] {
+            GRPlaylog::maxCrewUnlockNum(0);
+            GRPlaylog::doneEnemyTap(true);
+            GRPlaylog::clearMissionNum(1);
+            GRInventory::SetMineral(kRich);
+        });
+        ASSERT_EQ(Running(), GuideType::CrewUnlock);
+    }
+    // No hyper core yet and the circuits for one: the hyper core lesson.
+    void StartHyperCoreLesson() {
+        Start([] {
+            GRPlaylog::clearMissionNum(1);
+            GRPlaylog::collectHyperCoreNum(0);
+            GRInventory::SetCircuit(kRich);
+        });
+        RunFrames(3);
+        ASSERT_EQ(Running(), GuideType::BuildHyperCore);
+    }
+    // A skill point collected before: the boss-drop check at set-up starts the lesson, whose first
+    // dialog waits for the loading screen to go (under it, it would hold the loading for good).
+    void StartSkillLesson() {
+        StartNewGame([] {
+            GRPlaylog::clearMissionNum(1);
+            GRPlaylog::maxCaptainLevel(2);
+            zuGame::GRStage::stageNo(100);
+            GRPlaylog::maxStageNo(100);
+            GRPlaylog::maxCrewUnlockNum(1);
+            GRPlaylog::collectSkillPointNum(1);
+            GRInventory::SetSkillPoint(100);
+        });
+        ASSERT_EQ(Running(), GuideType::CaptainSkillLevelUp);
+    }
+    // One blaster equipped from before the count of modules began, the inventory changed by `change`:
+    // the next module is the first one counted and brings the module lesson.
+    void StartWithAnOldBlaster(const std::function<void()>& change = {}) {
+        Start([&] {
+            GRPlaylog::clearMissionNum(1);
+            GRPlaylog::doneGuideSkillPoint(true);
+            GRPlaylog::crewComboNum(1);
+            const zuGame::GRCaptainModule::Module old =
+                zuGame::GRCaptainModule::AddModuleBlaster(zuGame::CaptainModuleNameDef::Blaster_000, 1);
+            zuGame::GRCaptainModule::EquipModuleBlaster(old);
+            if (change) change();
+            GRPlaylog::collectModuleNum(0);
+        });
+    }
+    // From the closed footer to the captain menu's skill page.
+    void OpenSkillPage() {
+        Open("FooterCaptain");
+        Tap("CaptainBarItem");
+        RunSeconds(0.3f);
+        ASSERT_TRUE(zuGame::CaptainMenuController::IsShow());
+        Tap("SkillTabButton");
+        RunFrames(3);
+    }
+    // Saves and restarts with the lesson half followed, and expects it due again from its start: the
+    // dialog it opens with, when it has one (by its text key), then the icon at the tab button.
+    void RestartDuring(GuideType lesson, GuidePointType tab, const std::string& opening = "") {
+        ASSERT_EQ(Running(), lesson);
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        ASSERT_TRUE(RunUntil([&] { return Running() == lesson; }, 2 * 30));
+        if (!opening.empty()) {
+            ASSERT_TRUE(RunUntil([&] { return DialogKey() == opening; }, 2 * 30));
+            EXPECT_FALSE(Icon()->active());
+            ASSERT_NO_FATAL_FAILURE(CloseDialog());
+        }
+        ASSERT_TRUE(RunUntil([&] { return IconAt(tab); }, 2 * 30));
+        RunSeconds(0.3f);
+        EXPECT_EQ(Running(), lesson);
+    }
+    // Saves and restarts with the lesson learnt, gives again what first asked for it, and expects it
+    // to stay away.
+    void ExpectNotBackAfterRestart(GuideType lesson, const std::function<void()>& ask) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        ask();
+        RunSeconds(2);
+        EXPECT_NE(Running(), lesson);
     }
     // Some seconds of play with the wallet changing, which would ask for the mineral lessons.
     void PlayOnWithMinerals() {
@@ -292,15 +373,28 @@
     EXPECT_TRUE(IconHome());
 }
 
+// Quit on the captain page before the level-up: the next start leads there again from the tab button.
+TEST_F(TabGuideGameTest, TheCaptainLessonCutShortByARestartStartsOverAndEndsOnTheLevelUp) {
+    StartNewGame([] { GRInventory::SetMineral(zuGame::GRCaptain::ComputeCaptainLevelupMineralCost(1)); });
+    RunSeconds(1.6f);
+    ASSERT_EQ(Running(), GuideType::CaptainLevelUp);
+    Open("FooterCaptain");
+    ASSERT_TRUE(IconAt(GuidePointType::CaptainLevelupButton));
+
+    ASSERT_NO_FATAL_FAILURE(RestartDuring(GuideType::CaptainLevelUp, GuidePointType::CaptainTabButton));
+    EXPECT_EQ(StateOf("FooterCrew"), State::DISABLE);
+    Open("FooterCaptain");
+    EXPECT_TRUE(IconAt(GuidePointType::CaptainLevelupButton));
+    Tap("LevelUp_Captain");
+    EXPECT_EQ(GRPlaylog::maxCaptainLevel(), 2);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(DialogMenuController::IsShow());
+    EXPECT_NE(Running(), GuideType::CaptainLevelUp);
+}
+
 TEST_F(TabGuideGameTest, TheCrewLessonGivesUpWithoutItsDialogWhenTheMineralsGoElsewhere) {
-    Start([] {
-        GRPlaylog::maxCrewUnlockNum(0);
-        GRPlaylog::doneEnemyTap(true);
-        GRPlaylog::clearMissionNum(1);
-        GRInventory::SetMineral(kRich);
-    });
     // Due as play begins: its dialog shows. The minerals spent meanwhile, it ends as the dialog closes.
-    ASSERT_EQ(Running(), GuideType::CrewUnlock);
+    ASSERT_NO_FATAL_FAILURE(StartCrewLesson());
     ASSERT_TRUE(RunUntil([] { return DialogKey() == "TL_GUIDE_CREW_UNLOCK"; }, 30));
     GRInventory::SetMineral(0);
     CloseDialog();
@@ -338,14 +432,30 @@
     EXPECT_NE(DialogKey(), "TL_GUIDE_CREW_UNLOCK");
 }
 
+// Quit on the crew page before the member joins: the next start tells the lesson's dialog again, since
+// it is told once a run, and leads to the join button.
+TEST_F(TabGuideGameTest, TheCrewLessonCutShortByARestartTellsItsDialogAgainAndEndsOnTheJoin) {
+    ASSERT_NO_FATAL_FAILURE(StartCrewLesson());
+    ASSERT_TRUE(RunUntil([] { return DialogKey() == "TL_GUIDE_CREW_UNLOCK"; }, 30));
+    CloseDialog();
+    RunFrames(3);
+    Open("FooterCrew");
+    ASSERT_TRUE(IconAt(GuidePointType::CrewUnlockButton));
+
+    ASSERT_NO_FATAL_FAILURE(
+        RestartDuring(GuideType::CrewUnlock, GuidePointType::CrewTabButton, "TL_GUIDE_CREW_UNLOCK"));
+    EXPECT_EQ(GRPlaylog::maxCrewUnlockNum(), 0);
+    Open("FooterCrew");
+    EXPECT_TRUE(IconAt(GuidePointType::CrewUnlockButton));
+    Tap("CrewBuild");
+    RunSeconds(1);
+    EXPECT_EQ(GRPlaylog::maxCrewUnlockNum(), 1);
+    EXPECT_NE(Running(), GuideType::CrewUnlock);
+    EXPECT_NE(DialogKey(), "TL_GUIDE_CREW_UNLOCK");
+}
+
 TEST_F(TabGuideGameTest, TheHyperCoreLessonEndsOnTheFirstBuild) {
-    Start([] {
-        GRPlaylog::clearMissionNum(1);
-        GRPlaylog::collectHyperCoreNum(0);
-        GRInventory::SetCircuit(kRich);
-    });
-    RunFrames(3);
-    ASSERT_EQ(Running(), GuideType::BuildHyperCore);
+    ASSERT_NO_FATAL_FAILURE(StartHyperCoreLesson());
     EXPECT_TRUE(IconAt(GuidePointType::HyperCoreTabButton));
     EXPECT_TRUE(MaskOn());
     Open("FooterHyperCore");
@@ -364,19 +474,25 @@
     EXPECT_FALSE(DialogMenuController::IsShow());
 }
 
+// Quit on the hyper core page before the build: the next start leads there again from the tab button.
+TEST_F(TabGuideGameTest, TheHyperCoreLessonCutShortByARestartStartsOverAndEndsOnTheBuild) {
+    ASSERT_NO_FATAL_FAILURE(StartHyperCoreLesson());
+    Open("FooterHyperCore");
+    ASSERT_TRUE(IconAt(GuidePointType::HyperCoreUnlockButton));
+
+    ASSERT_NO_FATAL_FAILURE(RestartDuring(GuideType::BuildHyperCore, GuidePointType::HyperCoreTabButton));
+    EXPECT_EQ(GRPlaylog::collectHyperCoreNum(), 0);
+    Open("FooterHyperCore");
+    EXPECT_TRUE(IconAt(GuidePointType::HyperCoreUnlockButton));
+    Tap("HyperCoreBuild");
+    EXPECT_EQ(GRPlaylog::collectHyperCoreNum(), 1);
+    RunSeconds(0.6f);
+    EXPECT_TRUE(DialogMenuController::IsShow());
+    EXPECT_NE(Running(), GuideType::BuildHyperCore);
+}
+
 TEST_F(TabGuideGameTest, TheSkillLessonLeadsThroughTheCaptainMenuToStarStorm) {
-    // A skill point collected before: the boss-drop check at set-up starts the lesson, whose first
-    // dialog waits for the loading screen to go (under it, it would hold the loading for good).
-    StartNewGame([] {
-        GRPlaylog::clearMissionNum(1);
-        GRPlaylog::maxCaptainLevel(2);
-        zuGame::GRStage::stageNo(100);
-        GRPlaylog::maxStageNo(100);
-        GRPlaylog::maxCrewUnlockNum(1);
-        GRPlaylog::collectSkillPointNum(1);
-        GRInventory::SetSkillPoint(100);
-    });
-    ASSERT_EQ(Running(), GuideType::CaptainSkillLevelUp);
+    ASSERT_NO_FATAL_FAILURE(StartSkillLesson());
     EXPECT_TRUE(Manager()->guideBossDropItem());
     // First the dialog that tells of skills; the icon only once it is closed.
     RunSeconds(0.6f);
@@ -418,16 +534,8 @@
     auto renderer = engine::SdlRenderer::CreateOffscreen(750, 1334);
     ASSERT_NE(renderer, nullptr);
     const engine::SdlRenderer* offscreen = renderer.get();
-    // One blaster equipped from before the count began: the menu opens on it, not on the new one.
-    Start([] {
-        GRPlaylog::clearMissionNum(1);
-        GRPlaylog::doneGuideSkillPoint(true);
-        GRPlaylog::crewComboNum(1);
-        const zuGame::GRCaptainModule::Module old =
-            zuGame::GRCaptainModule::AddModuleBlaster(zuGame::CaptainModuleNameDef::Blaster_000, 1);
-        zuGame::GRCaptainModule::EquipModuleBlaster(old);
-        GRPlaylog::collectModuleNum(0);
-    });
+    // The menu opens on the old blaster, not on the new one.
+    ASSERT_NO_FATAL_FAILURE(StartWithAnOldBlaster());
     engine->SetRenderer(std::move(renderer));
     ScratchDir pictures;
     EXPECT_EQ(StateOf("FooterModule"), State::DISABLE);
@@ -460,6 +568,16 @@
     EXPECT_TRUE(GRPlaylog::doneGuideModule());
     EXPECT_EQ(Running(), GuideType::None);
     EXPECT_TRUE(IconHome());
+    CloseDialog();
+
+    // Learnt for good: another module after a restart does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBackAfterRestart(GuideType::CaptainModule, [] {
+        zuGame::GRCaptainModule::AddModuleBlaster(zuGame::CaptainModuleNameDef::Blaster_000, 1);
+    }));
+    EXPECT_TRUE(GRPlaylog::doneGuideModule());
+    EXPECT_EQ(StateOf("FooterModule"), State::OFF);
+    EXPECT_EQ(zuGame::GRCaptainModule::GetEquipModuleBlaster()->typeName,
+              zuGame::CaptainModuleNameDef::Blaster_002);
 }
 
 // The watched module sold in its menu, or scrapped by a drop at the module limit: the lesson cannot
@@ -467,19 +585,12 @@
 TEST_F(TabGuideGameTest, TheModuleLessonEndsWithoutItsDialogWhenItsModuleIsSoldOrScrapped) {
     for (const bool sold : {true, false}) {
         SCOPED_TRACE(sold ? "sold" : "scrapped");
-        Start([] {
-            GRPlaylog::clearMissionNum(1);
-            GRPlaylog::doneGuideSkillPoint(true);
-            GRPlaylog::crewComboNum(1);
-            const zuGame::GRCaptainModule::Module old =
-                zuGame::GRCaptainModule::AddModuleBlaster(zuGame::CaptainModuleNameDef::Blaster_000, 1);
-            zuGame::GRCaptainModule::EquipModuleBlaster(old);
+        ASSERT_NO_FATAL_FAILURE(StartWithAnOldBlaster([] {
             // One short of the limit, the rest of it in equipped-free bullets stronger than a new blaster.
             const int limit = zuGame::GamedataManager::GDCommon()->captainModuleMaxNum();
             while (zuGame::GRCaptainModule::GetAllModuleNum() < limit - 1)
                 zuGame::GRCaptainModule::AddModuleBullet(zuGame::CaptainModuleNameDef::Bullet_000, 50);
-            GRPlaylog::collectModuleNum(0);
-        });
+        }));
         const zuGame::GRCaptainModule::Module fresh =
             zuGame::GRCaptainModule::AddModuleBlaster(zuGame::CaptainModuleNameDef::Blaster_002, 1);
         ASSERT_EQ(Running(), GuideType::CaptainModule);
@@ -516,6 +627,28 @@
         RunSeconds(1);
         EXPECT_FALSE(DialogMenuController::IsShow());
     }
+}
+
+// Quit on the skill page before the level-up: the next start tells of skills again and leads back.
+TEST_F(TabGuideGameTest, TheSkillLessonCutShortByARestartTellsItsDialogAgainAndEndsOnStarStorm) {
+    ASSERT_NO_FATAL_FAILURE(StartSkillLesson());
+    ASSERT_TRUE(RunUntil([] { return DialogKey() == "TL_GUIDE_SKILL_POINT"; }, 2 * 30));
+    CloseDialog();
+    RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenSkillPage());
+    ASSERT_TRUE(IconAt(GuidePointType::CaptainSkillLevelUpButton));
+
+    ASSERT_NO_FATAL_FAILURE(RestartDuring(GuideType::CaptainSkillLevelUp, GuidePointType::CaptainTabButton,
+                                          "TL_GUIDE_SKILL_POINT"));
+    EXPECT_FALSE(GRPlaylog::doneGuideSkillPoint());
+    EXPECT_EQ(zuGame::GRCaptainSkill::GetLevel(zuGame::CaptainSkillEffectDef::CS_StarStorm), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSkillPage());
+    EXPECT_TRUE(IconAt(GuidePointType::CaptainSkillLevelUpButton));
+    Tap("SkillLevelupButton");
+    EXPECT_EQ(zuGame::GRCaptainSkill::GetLevel(zuGame::CaptainSkillEffectDef::CS_StarStorm), 1);
+    RunSeconds(0.6f);
+    EXPECT_TRUE(GRPlaylog::doneGuideSkillPoint());
+    EXPECT_NE(Running(), GuideType::CaptainSkillLevelUp);
 }
 
 // The skill point a boss drops is the bait: tapped, it brings the lesson, and it pays the first level
@@ -555,11 +688,7 @@
     Tap("DialogOkButton");
     ASSERT_TRUE(RunUntil([] { return DialogKey() == "TL_GUIDE_SKILL_POINT"; }, 2 * 30));
     CloseDialog();
-    Open("FooterCaptain");
-    Tap("CaptainBarItem");
-    RunSeconds(0.3f);
-    Tap("SkillTabButton");
-    RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenSkillPage());
     ASSERT_TRUE(IconAt(GuidePointType::CaptainSkillLevelUpButton));
     Tap("SkillLevelupButton");
     EXPECT_EQ(zuGame::GRCaptainSkill::GetLevel(zuGame::CaptainSkillEffectDef::CS_StarStorm), 1);
@@ -594,6 +723,38 @@
     EXPECT_TRUE(GRPlaylog::doneGuideMemory());
     EXPECT_EQ(Running(), GuideType::None);
     EXPECT_TRUE(IconHome());
+    CloseDialog();
+
+    // Learnt for good: more memories after a restart do not bring it back.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotBackAfterRestart(GuideType::MemoryLovelUp, [] { GRInventory::AddMemory(10); }));
+    EXPECT_TRUE(GRPlaylog::doneGuideMemory());
+    EXPECT_EQ(GRPlaylog::totalMemoryLevelupNum(), 1);
+}
+
+// Quit on the status page before the memory is used: the next start leads there again from the tab
+// button.
+TEST_F(TabGuideGameTest, TheMemoryLessonCutShortByARestartStartsOverAndEndsOnTheMemoryLevelUp) {
+    ASSERT_NO_FATAL_FAILURE(StartMemoryLesson());
+    RunSeconds(0.4f);
+    Open("FooterCaptain");
+    Tap("CaptainBarItem");
+    RunSeconds(0.3f);
+    ASSERT_TRUE(IconAt(GuidePointType::CrewMemoryButton));
+
+    ASSERT_NO_FATAL_FAILURE(RestartDuring(GuideType::MemoryLovelUp, GuidePointType::CaptainTabButton));
+    EXPECT_FALSE(GRPlaylog::doneGuideMemory());
+    EXPECT_EQ(GRPlaylog::totalMemoryLevelupNum(), 0);
+    Open("FooterCaptain");
+    EXPECT_TRUE(IconAt(GuidePointType::CaptainInfo));
+    Tap("CaptainBarItem");
+    RunSeconds(0.3f);
+    ASSERT_TRUE(IconAt(GuidePointType::CrewMemoryButton));
+    TapObject(GameGuideManager::GetGuidePoint(GuidePointType::CrewMemoryButton)->placeParent());
+    EXPECT_EQ(GRPlaylog::totalMemoryLevelupNum(), 1);
+    RunSeconds(0.6f);
+    EXPECT_TRUE(GRPlaylog::doneGuideMemory());
+    EXPECT_NE(Running(), GuideType::MemoryLovelUp);
 }
 
 // The icon belongs to the screen it points into: over the mask at the tab button, over the page and
